The scan tests check a stored scan only through what `--uma-vez` prints. A service that starts listening in a folder that already holds a finished scan, with the quote service down, is not checked for handing those lists to the application's client. The TLS test looks only at the shape of its answer, because its folder is new and there is nothing to compare.

Please cover both: the same lists after a later start, over plain HTTP and over TLS, and empty markets for a new folder. Users depend on this when quotes are unavailable. A wrong key must still be refused.

The gap is in what happens between two runs of the program. In `umaVez`, a second program shares `pasta` with the first, its quote address leads nowhere, and the comment above it says that the answer printed is still the stored one. That shows the scan survives in the folder and that another process can read it. It says nothing about the listening mode, where the answer goes out over the network instead of to standard output.

The `tls` test does start the listening mode, but in a new `QTemporaryDir` and with the same dead quote address. Its own comment admits the consequence: there are no computed lists to compare, so it checks the shape alone. The last check on the body is `corpo.is_object() && corpo.contains("b3")`, after an HTTP status of 200.

That check is weak. A body of `{"b3":null}` is an object and contains the key, so it passes today. A service that forgets its stored scan when it starts to listen passes as well. The user would then see empty market pages whenever the service starts while the quotes are down, which is when the stored scan matters most.

I fill the folder by running the real program once with `--uma-vez` against the small universe, and then start a second program in listening mode on the same folder. The answer that the first run prints becomes the expected value. `varrerUmaVez` does this and gives `std::nullopt` if the program does not end, ends with an exit code other than 0, or prints something that cannot be read.

I considered writing the SQLite file directly from the test. That would tie the test to the storage layout, which these tests otherwise treat as the program's own business. I also considered starting a service, waiting for its scan and killing it. That adds a question of timing, namely whether the log line comes before or after the data is saved. A run that ends by itself with exit code 0 avoids that question.

The expected answer goes through `lerRespostaVarredura`, the reader that the application library declares for this format. It gives a `ResultadoVarredura`, the same type that `buscarVarredura` delivers, so both sides compare without spelling any JSON key in the test. `MercadoVarredura` has a defaulted `operator==`, so the comparison also takes in the optional history fields.

A bare `QVERIFY` on that equality would only say that something differs. I therefore compare first a short text form of each market, which `linhas` builds: one line with the total, then one per share with its prices. `QCOMPARE` on two `QStringList` values points at the entry that differs. The full equality follows and catches what the text leaves out.

I leave `atualizadoEm` out of the comparison on purpose. The second service may begin a scan of its own as soon as it starts, and while a scan runs that field holds a progress text and not a time. The lists should not depend on this, because a dropped scan must not alter what is stored, and `umaVez` already relies on that for the printed answer. I infer that the listening mode builds its answer from the same store; the new test pins down exactly that.

The new test has two rows. With a stored scan, the served markets must equal the printed ones. With a new folder, they must equal a default-constructed `ResultadoVarredura`, which means a total of 0 and no shares in either market. The second row matters because `tls` no longer starts from a new folder, and the answer without any scan should keep a check of its own. The header describes an empty block for a market without a finished scan, so this expectation follows from the format.

In the first row I also require one eligible share in `b3` and two watched ones in `nasdaq` before starting the second program. Without this, an empty scan on both sides would compare equal and prove nothing. The fixture of the small universe is built to give those shares: PETR4.SA as eligible, and AAPL and MSFT as steadily rising.

Take the body `{"b3":null}` over TLS. Under the present lines the check evaluates to true and the test goes on. Under the new ones the same check still passes, but the reader treats null as missing, so `linhas` gives the single entry `total 0` for that market. The stored side gives a total line followed by at least the line for its eligible share, so the `QCOMPARE` fails. A body that carries the stored lists passes both.

For the new folder the expected list for each market is just `total 0`, and a service that answers with empty blocks gives the same. If it invented a share or refused to answer, the row would fail. In both rows I then change the key to a wrong one and expect the 401 text, so the stored lists are also checked to stay behind the key. The running service is not restarted for that; only the client's configuration changes.

The address on which nothing answers is written out in three tests, and the new one needs it too. I give it one name, `kSemCotacoes`, with its meaning in a comment, and use it in all of them. In `umaVez` and `escutaForaDoLoopback` the value passed to `Programa` is the same as now, so those tests behave as before.

Two comments need attention. The class comment says that only `clienteDaAplicacao` sets the global client configuration, and the new test sets it as well, so it has to be named there. The remark in `tls` about checking the shape alone becomes false and gives way to one that says what is compared. The shape check itself stays, since it fails earlier and more plainly when the body is not JSON at all. The opening comment of the test file also gains a mention of the stored scan.

@@ -1,6 +1,7 @@
 // lumetra_varredura run as a program: the application's scan client gets the computed lists
 // from it (the entry price equal to what lumetra_analise prints), --uma-vez, the key and
-// listening rules, TLS, and a key that never shows in its output.
+// listening rules, TLS, a stored scan served by a service started later, and a key that never
+// shows in its output.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,35 @@
 // output.
 const QByteArray kChave = lumetra::teste::kChaveTeste;
 using lumetra::teste::Programa;
+
+// A quote address on which nothing answers: a program given it cannot finish a scan of its own.
+const QString kSemCotacoes = QStringLiteral("http://127.0.0.1:9");
+
+// Scans the small universe once with --uma-vez, which leaves the finished scan in `pasta`, and
+// gives back the printed answer as the application reads it. Nothing when the program does not
+// end in time, reports a failure or prints something else.
+std::optional<lumetra::ResultadoVarredura> varrerUmaVez(const QTemporaryDir& pasta) {
+    ServidorHttpTeste quotes;
+    lumetra::teste::servirUniversoPequeno(quotes);
+    Programa programa(quotes.url(), pasta);
+    programa.iniciar({"--uma-vez"});
+    if (!programa.terminar() || programa.processo().exitCode() != 0) return std::nullopt;
+    return lumetra::lerRespostaVarredura(QString::fromUtf8(programa.saida()));
+}
+
+// A market as text, the total first and then one line per share, so that a failed QCOMPARE shows
+// the share and the prices that differ.
+QStringList linhas(const lumetra::MercadoVarredura& mercado) {
+    QStringList texto{QStringLiteral("total %1").arg(mercado.totalAnalisado)};
+    for (const auto& item : mercado.aptas)
+        texto.append(QStringLiteral("apta %1 %2 %3")
+                         .arg(item.ticker)
+                         .arg(item.atual)
+                         .arg(item.comprarEm));
+    for (const auto& item : mercado.observacao)
+        texto.append(QStringLiteral("observacao %1 %2").arg(item.ticker).arg(item.atual));
+    return texto;
+}
 
 // What lumetra_analise prints for a symbol against the same quote hosts.
 J analisar(const QString& simbolo, const QString& url) {
@@ -51,13 +81,16 @@
 
 // Each test starts the real program in a temporary folder of its own and judges it from outside,
 // by its standard output, standard error, exit code and HTTP answers. No state passes from one
-// test to another except through the global client configuration that clienteDaAplicacao sets.
+// test to another except through the global client configuration that clienteDaAplicacao and
+// varreduraGuardada set.
 class TesteServicoPrograma : public QObject {
     Q_OBJECT
 
   private slots:
     void clienteDaAplicacao();
     void umaVez();
+    void varreduraGuardada_data();
+    void varreduraGuardada();
     void escutaForaDoLoopback_data();
     void escutaForaDoLoopback();
     void tls();
@@ -142,7 +175,7 @@
 
     // With the quote service gone the scan is dropped: exit code 1, and the answer printed is
     // still the stored one.
-    Programa semCotacoes(QStringLiteral("http://127.0.0.1:9"), pasta);
+    Programa semCotacoes(kSemCotacoes, pasta);
     semCotacoes.iniciar({"--uma-vez"});
     QVERIFY(semCotacoes.terminar());
     QCOMPARE(semCotacoes.processo().exitCode(), 1);
@@ -150,6 +183,58 @@
     // compared, so a dropped scan must not alter any part of what is stored.
     QCOMPARE(J::parse(semCotacoes.saida().toStdString(), nullptr, false), r);
     QVERIFY(semCotacoes.erros().contains("Varredura nasdaq descartada"));
+}
+
+// In each row, guardada tells whether the folder already holds a finished scan when the service
+// starts.
+void TesteServicoPrograma::varreduraGuardada_data() {
+    QTest::addColumn<bool>("guardada");
+
+    QTest::newRow("varredura na pasta") << true;
+    QTest::newRow("pasta nova") << false;
+}
+
+// A service that cannot reach the quotes still hands the application what its folder holds.
+void TesteServicoPrograma::varreduraGuardada() {
+    QFETCH(bool, guardada);
+
+    QTemporaryDir pasta;
+    // Without a finished scan both markets are empty, as in a default-constructed result.
+    std::optional<lumetra::ResultadoVarredura> esperado = lumetra::ResultadoVarredura{};
+    if (guardada) {
+        esperado = varrerUmaVez(pasta);
+        QVERIFY(esperado.has_value());
+        // Two empty answers would compare equal below and prove nothing.
+        QCOMPARE(esperado->b3.aptas.size(), size_t(1));
+        QCOMPARE(esperado->nasdaq.observacao.size(), size_t(2));
+    }
+
+    // Another process, so the lists can only come from the folder.
+    Programa programa(kSemCotacoes, pasta);
+    programa.iniciar();
+    QVERIFY2(programa.aguardar([&] { return !programa.endereco().isEmpty(); }),
+             programa.erros().constData());
+
+    AmbienteCotacoes ambiente(kSemCotacoes);
+    lumetra::plataforma().config.varreduraUrl = programa.endereco();
+    lumetra::plataforma().config.varreduraChave = QString::fromLatin1(kChave);
+    const auto resposta = lumetra::teste::aguardar(lumetra::buscarVarredura());
+    QVERIFY(resposta && resposta->ok());
+    // atualizadoEm is left out: the service may be trying a scan of its own by now, and the text
+    // is then a progress line.
+    for (const lumetra::Bolsa bolsa : lumetra::kBolsas) {
+        const lumetra::MercadoVarredura& servido = resposta->resultado->mercado(bolsa);
+        const lumetra::MercadoVarredura& previsto = esperado->mercado(bolsa);
+        QCOMPARE(linhas(servido), linhas(previsto));
+        // The text above leaves out the day's change and the records of the signal.
+        QVERIFY2(servido == previsto, qPrintable(lumetra::nomeBolsa(bolsa)));
+    }
+
+    // The stored lists are behind the key like freshly computed ones.
+    lumetra::plataforma().config.varreduraChave = QStringLiteral("errada");
+    const auto recusada = lumetra::teste::aguardar(lumetra::buscarVarredura());
+    QVERIFY(recusada && !recusada->ok());
+    QCOMPARE(recusada->erro, QString("Servidor indisponível (Código 401)."));
 }
 
 // In each row, escuta tells whether the program should get as far as listening, and mensagem is
@@ -184,7 +269,7 @@
 
     QTemporaryDir pasta;
     // The quote service never answers: only the start-up matters here.
-    Programa programa(QStringLiteral("http://127.0.0.1:9"), pasta);
+    Programa programa(kSemCotacoes, pasta);
     programa.definir("LUMETRA_VARREDURA_ENDERECO", endereco);
     programa.definir("LUMETRA_VARREDURA_CHAVE", chave);
     programa.iniciar(argumentos);
@@ -207,7 +292,10 @@
 
 void TesteServicoPrograma::tls() {
     QTemporaryDir pasta;
-    Programa programa(QStringLiteral("http://127.0.0.1:9"), pasta);
+    // A scan stored beforehand gives the answer over TLS known lists to carry.
+    const auto guardada = varrerUmaVez(pasta);
+    QVERIFY(guardada.has_value());
+    Programa programa(kSemCotacoes, pasta);
     const QString fixtures = QStringLiteral(LUMETRA_FIXTURES_DIR "/servico/");
     // With a certificate and its private key set, the program serves HTTPS even on loopback, and
     // the address it prints must say so.
@@ -233,10 +321,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(resposta->isFinished(), 20000);
     QCOMPARE(resposta->error(), QNetworkReply::NoError);
     QCOMPARE(resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const J corpo = J::parse(resposta->readAll().toStdString(), nullptr, false);
-    // Checks the shape alone: with no quote service and a new folder there are no computed lists
-    // to compare.
+    const QByteArray recebido = resposta->readAll();
+    const J corpo = J::parse(recebido.toStdString(), nullptr, false);
     QVERIFY(corpo.is_object() && corpo.contains("b3"));
+    // Read as the application reads it, the answer has the lists of the stored scan.
+    const auto lida = lumetra::lerRespostaVarredura(QString::fromUtf8(recebido));
+    QVERIFY(lida.has_value());
+    for (const lumetra::Bolsa bolsa : lumetra::kBolsas) {
+        QCOMPARE(linhas(lida->mercado(bolsa)), linhas(guardada->mercado(bolsa)));
+        QVERIFY2(lida->mercado(bolsa) == guardada->mercado(bolsa),
+                 qPrintable(lumetra::nomeBolsa(bolsa)));
+    }
 
     // Plain HTTP on the TLS port gets nothing.
     QNetworkReply* simples = nam.get(
